The sector tests record the activate and deactivate lists in two separate piles, so they cannot tell whether activation is reported before deactivation. They also do not check that a listener relying on the lists alone ends up with the same sectors as the manager. Real listeners depend on both. I want every recorded report checked for order and for real changes. I also want new cases for a route that leaves the grid and returns, a fast viewer that turns back, removed listeners, and the last lists kept in debug mode. Existing checks must stay, and the manager must not change.

The fixture's `build` attaches one activate and one deactivate listener, and each does nothing but `push_back` its list into its own vector. That is enough for a test that compares one list with one expected value. It loses two things, though: the order in which the two kinds of report arrive, and the relation between a report and the set it is supposed to change.

Both matter to whoever listens. The manager's declaration promises the activated sectors first, then the deactivated ones, at every cell change, with either list possibly empty. A listener that loads and unloads parts of the city will most naturally keep its own picture of what is active by applying these lists. If a list repeats a sector that is already active, or omits one that was dropped, that picture drifts away from the manager's.

The present checks catch such a fault only at single points. `AFastViewerAddsTheBlockAhead` compares `activated[0]` with six cells, and the test for leaving the grid compares the last lists. Neither applies the lists one after another, so an error that shows up only over several changes would go unseen.

I therefore let the fixture act as such a listener. A `std::set<int>` named `followed` starts as a copy of `ActiveSectors()`, and after that it changes through the reports alone. Reading the starting set once is necessary because the listeners are attached after the manager already has its first set, so no report ever covers that set.

The order check belongs inside the listeners themselves, because by the time a test looks at the two vectors the order is gone. When an activate report arrives, both vectors must have the same size, since every earlier change has been completed. When a deactivate report has been stored, the sizes must be equal again. Two activate reports in a row, or a deactivate report that comes first, fail at the moment they happen.

I considered a separate log of event names and a dedicated test for the order. That would check it along one route only. With the expectations in `onActivated` and `onDeactivated`, any test that uses `build` and causes a report checks the order without further code, and the existing `activated` and `deactivated` vectors keep their contents for the assertions that read them.

The same functions check that each list is a real difference. An activated sector must be new to `followed`, and a deactivated one must be present in it. I pass the list through `sorted` first, which also removes duplicates. The blocks for two adjacent cells overlap, and the existing assertions already compare the lists with repeats removed, so the fixture should not quietly introduce a stricter rule about repeated entries within one list.

A concrete case is a viewer that starts in cell 55 and moves to x = 150, in cell 56. The follower starts with 44, 45, 46, 54, 55, 56, 64, 65 and 66. Suppose the manager wrongly left 54 out of the deactivate list. The present listeners would store the shorter list without complaint, and only a test that compares that particular list could notice. With the follower, 54 stays in `followed` while `ActiveSectors()` no longer has it, so `expectFollowerAgrees` fails and prints both sets.

The route test uses this over five stops: the neighbouring cell 56, the distant cell 81, a point at x = 5000 outside the grid, the corner cell 0, and finally 55 again. For the second stop, x = -350 gives column 1 and z = 350 gives row 8, hence 81. At each stop I expect exactly one more activate report and one more deactivate report. I also expect the whole block around the viewer to be followed and the two sets to agree. Outside the grid that block is empty, so the agreement check does the work there.

A jump also reads as high speed, so a block ahead may be included at some stops. I do not predict it in the route test, because the measured speed depends on when the last check ran. Requiring the viewer's own block and agreement with `ActiveSectors()` holds with or without the extra block. `hopTo` waits 2.1 s because the manager's longest period is 2 s at its default settings.

The turning viewer needs more care with time. Starting at x = 10 and moving at 20 m/s, it is at 110 after 5 s, in cell 56, with column 8 active through the block ahead. When it reverses, one check may cover movement in both directions and measure almost no speed, which makes the next wait as long as 2 s. At 20 m/s the normal period is 0.4 s, so the check in cell 55 comes at most about 2.4 s after the turn. Running 3 s leaves the viewer at x = 50 and allows for that delay. The six cells in columns 7 and 8 must be gone in either case, whether or not a block ahead on the other side has been added.

For removal, I add one extra listener of each kind, see both called once, remove both and move again. Their counters must stay at 1 while the fixture's own vectors grow to 2, which shows that removal affects the removed listeners and leaves the others in place. I remove the pair together because `RemoveListener` takes just an id, and this test has no need to assume how ids of the two kinds relate to each other.

The debug lists get one test with two halves. With `IsDebug` false, a reported change must leave `LastActivated()` and `LastDeactivated()` empty, as the declaration says they are kept in debug mode only. After the flag is set, moving back to cell 55 must leave both equal to the last recorded lists, apart from order and repeats. I also require both to be non-empty, because a comparison of two empty lists would prove little; column 4 returns and column 7 goes, so both have content.

Besides `<set>`, the tests need nothing new to include, and `std::set::contains` fits the C++20 that the engine headers already rely on. The comment above `build` has to mention the follower, since recording lists is no longer all that the listeners do. The expectations rest on the manager's declared behaviour and on what the existing tests already assert, so I expect them to pass as the program stands, although a full run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/SectorManager.h"
@@ -42,8 +43,9 @@
 class SectorTest : public ::testing::Test {
  protected:
   // The viewer is tagged and placed before the manager is added, so the manager finds it at
-  // creation and has its first set ready when build returns. The listeners are attached afterwards
-  // and record each call as a separate list.
+  // creation and has its first set ready when build returns. The listeners are attached afterwards;
+  // they record each call as a separate list and apply it to followed, the way game code would
+  // keep its own picture of the active sectors.
   void build(vg::Vec3 viewerAt, vg::Vec3 centre = vg::Vec3::zero()) {
     viewer = world.add<SectorTestMover>("Camera");
     viewer->object().setTag("MainCamera");
@@ -51,9 +53,36 @@
     vg::SceneObject* o = world.create("Sectors");
     o->transform().setPosition(centre);
     sectors = o->addComponent<SectorManager>();
-    sectors->AddOnActivateListener([this](const std::vector<int>& s) { activated.push_back(s); });
-    sectors->AddOnDeactivateListener(
-        [this](const std::vector<int>& s) { deactivated.push_back(s); });
+    // The first set is told to nobody, so a follower has to read it once.
+    const std::vector<int>& first = sectors->ActiveSectors();
+    followed = std::set<int>(first.begin(), first.end());
+    sectors->AddOnActivateListener([this](const std::vector<int>& s) { onActivated(s); });
+    sectors->AddOnDeactivateListener([this](const std::vector<int>& s) { onDeactivated(s); });
+  }
+
+  // Opens a change: every earlier one must have had both of its reports. Only sectors that were
+  // not active may be listed.
+  void onActivated(const std::vector<int>& list) {
+    EXPECT_EQ(activated.size(), deactivated.size());
+    activated.push_back(list);
+    for (int s : sorted(list)) EXPECT_TRUE(followed.insert(s).second) << s;
+  }
+
+  // Closes the change that onActivated opened. Only active sectors may be listed.
+  void onDeactivated(const std::vector<int>& list) {
+    deactivated.push_back(list);
+    EXPECT_EQ(deactivated.size(), activated.size());
+    for (int s : sorted(list)) EXPECT_EQ(followed.erase(s), 1u) << s;
+  }
+
+  // Moves the viewer at once, then waits longer than the longest period, 2 s.
+  void hopTo(vg::Vec3 position) {
+    viewer->transform().setPosition(position);
+    world.seconds(2.1f);
+  }
+
+  void expectFollowerAgrees() {
+    EXPECT_EQ(std::vector<int>(followed.begin(), followed.end()), sorted(sectors->ActiveSectors()));
   }
 
   vg::TestWorld world;
@@ -61,6 +90,7 @@
   SectorManager* sectors = nullptr;
   std::vector<std::vector<int>> activated;
   std::vector<std::vector<int>> deactivated;
+  std::set<int> followed;  // the first set, changed by the reported lists alone
 };
 
 // The grid reaches 500 m each way from its centre, and a column is (dx + 500) / 100 rounded down:
@@ -215,6 +245,23 @@
   // Block 56 covers columns 5 to 7 and block 57 columns 6 to 8. Columns 5 and 6 were already
   // active, so only 7 and 8 are reported, in rows 4 to 6.
   EXPECT_EQ(sorted(activated[0]), (std::vector<int>{47, 48, 57, 58, 67, 68}));
+  expectFollowerAgrees();
+}
+
+// The viewer is at x = 110 after 5 s, turns, and is back at 50 after 3 s more. The check that spans
+// the turn may read a low speed and wait up to 2 s, which the 3 s allow for.
+TEST_F(SectorTest, TurningBackWithdrawsTheBlockAhead) {
+  build({10, 0, 50});
+  viewer->velocity = {20, 0, 0};
+  world.seconds(5.0f);
+  ASSERT_EQ(sectors->ViewerSector(), 56);
+  ASSERT_TRUE(followed.contains(58));
+
+  viewer->velocity = {-20, 0, 0};
+  world.seconds(3.0f);
+  ASSERT_EQ(sectors->ViewerSector(), 55);
+  for (int s : {47, 48, 57, 58, 67, 68}) EXPECT_FALSE(followed.contains(s)) << s;
+  expectFollowerAgrees();
 }
 
 // Centring the grid on 500 makes it span 0 to 1000. After 4 s the viewer is at x = 930 in the last
@@ -239,6 +286,68 @@
   EXPECT_TRUE(activated.back().empty());
   EXPECT_EQ(sectors->ViewerSector(), -1);
   EXPECT_TRUE(sectors->ActiveSectors().empty());
+  expectFollowerAgrees();
+}
+
+// To the next cell, far across the grid, out of it, back in at a corner and home again. A hop may
+// read as a fast move, so the block ahead is allowed but not expected.
+TEST_F(SectorTest, TheListsAloneKeepAFollowerInStep) {
+  build({50, 0, 50});
+  struct Stop {
+    vg::Vec3 at;
+    int sector;
+  };
+  size_t changes = 0;
+  for (const Stop& stop : {Stop{{150, 0, 50}, 56}, Stop{{-350, 0, 350}, 81},
+                           Stop{{5000, 0, 50}, -1}, Stop{{-450, 0, -450}, 0},
+                           Stop{{50, 0, 50}, 55}}) {
+    hopTo(stop.at);
+    ++changes;
+    EXPECT_EQ(sectors->ViewerSector(), stop.sector);
+    EXPECT_EQ(activated.size(), changes) << stop.sector;
+    EXPECT_EQ(deactivated.size(), changes) << stop.sector;
+    for (int s : sectors->GetAroundSectors(stop.sector)) EXPECT_TRUE(followed.contains(s)) << s;
+    expectFollowerAgrees();
+  }
+}
+
+// The fixture's own listeners stay attached and must still hear the second change.
+TEST_F(SectorTest, RemovedListenersHearNoMore) {
+  build({50, 0, 50});
+  int activations = 0, deactivations = 0;
+  const auto onActivate =
+      sectors->AddOnActivateListener([&](const std::vector<int>&) { ++activations; });
+  const auto onDeactivate =
+      sectors->AddOnDeactivateListener([&](const std::vector<int>&) { ++deactivations; });
+  hopTo({150, 0, 50});
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(deactivations, 1);
+
+  sectors->RemoveListener(onActivate);
+  sectors->RemoveListener(onDeactivate);
+  hopTo({250, 0, 50});
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(deactivations, 1);
+  EXPECT_EQ(activated.size(), 2u);
+  EXPECT_EQ(deactivated.size(), 2u);
+  expectFollowerAgrees();
+}
+
+// Going back from cell 56 to 55 brings column 4 in and drops column 7, so neither list is empty.
+TEST_F(SectorTest, TheLastListsAreKeptInDebugModeOnly) {
+  build({50, 0, 50});
+  hopTo({150, 0, 50});
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_TRUE(sectors->LastActivated().empty());
+  EXPECT_TRUE(sectors->LastDeactivated().empty());
+
+  sectors->IsDebug = true;
+  hopTo({50, 0, 50});
+  ASSERT_EQ(activated.size(), 2u);
+  EXPECT_FALSE(sectors->LastActivated().empty());
+  EXPECT_FALSE(sectors->LastDeactivated().empty());
+  EXPECT_EQ(sorted(sectors->LastActivated()), sorted(activated.back()));
+  EXPECT_EQ(sorted(sectors->LastDeactivated()), sorted(deactivated.back()));
 }
 
 // Listeners run before the change, so they can tell what was active before.
